The altimeter gives no diagnostics. If the host supplies an altitude that is not a finite number, or an altimeter setting outside the range of the pressure strip, the callbacks pass the result on silently, and a click on the dial leaves no trace of what the host answered. A wrong picture therefore cannot be traced to its input. Report on stderr the first reading of each pointer and of the pressure window, later changes between usable and unusable readings, and each dial click. Steady readings must not produce a line per frame, and the values returned to the host must stay the same.

The four callbacks here are pure arithmetic. Each pointer takes `needle->source.value.number`, scales it and subtracts 90, and `alt_pressure_y_cb` multiplies the setting by -1.0. Whatever the host has put into the source goes straight through, so an unusable input becomes an unusable output and nothing records that it happened.

Two kinds of bad input matter. The first is a value that is not finite: a NaN altitude gives a NaN angle in all three pointers, and a NaN setting gives a NaN strip position. The second concerns the pressure window alone. Its strip runs from `alt_pressure_y_min`, -32.0, to `alt_pressure_y_max`, -28.7, so only settings from 28.7 to 32.0 have a place on it. I know of no such limit for the altitude, because the angles are deliberately left unwrapped, so the pointers get the finite check and nothing more.

The host runs these callbacks at every update, so a plain print in each would flood the output and hide the one line that matters. I therefore keep a small state per element and write only when that state changes. An unchanged state costs a classification, one comparison and a counter increment, with no formatting and no output.

I start each element in an `UNREAD` state, so its first callback always produces a line, even for a good value. Without it, an empty log could mean either that everything is fine or that the host never called the gauge. With it, a missing line for one pointer means that its callback has not run. The price is four lines per loaded module, which seems acceptable.

Later lines also say what the previous state was and how many callbacks it lasted. That separates a single bad sample from a source that was bad for a long stretch. The count is in calls, not seconds, because the callback has no clock of its own. If the host places the altimeter twice, for instance in the panel and in its close-up window, both placements probably share these records, so the count then covers the calls of both. The host makes all its calls on one thread, so the records need no locking.

Each pointer gets its own record instead of one shared altitude record. The host fills every element's source separately, so one pointer could in principle receive a bad value while the others are fine. A shared record would then switch back and forth within a frame and write a line each time. Separate records keep each line tied to the element that received the value.

Take a setting of 29.92. The present code returns -29.92 and says nothing. The new code also returns -29.92, and if this is the first call it writes "alt: pressure window: first altimeter setting 29.92 is good". If the setting then becomes 27.5 after 300 such calls, both versions return -27.5, which is above -28.7. The new code adds "alt: pressure window: altimeter setting 27.5 is below the strip, was good for 300 calls", and it stays silent for as long as the setting remains too low.

The sign needs care, since the comparison is made on the negated value while the message is about the setting. A result above `alt_pressure_y_max` means that the setting is too low, and a result below `alt_pressure_y_min` means that it is too high. A setting of 32.4 gives -32.4, which is less than -32.0 and so is reported as above the strip. Both ends count as good, because the comparisons are strict. The finite check comes first, since every ordered comparison with NaN is false and a NaN would otherwise be classed as good.

For the altitude, 2500 gives about 810 degrees in the hundreds pointer before and after, with only the first-reading line added. A NaN still returns NaN. I considered substituting the last good altitude or clamping the setting, but that would change what the host draws and hide the very fault the log is meant to expose. The failure handling also belongs to the host, so this work only observes.

I print values with `%.9g` instead of plain `%g`. Six significant digits would show 28.69996 as 28.7, and a line claiming that 28.7 is below the strip would look like a bug in the check. Nine digits still print 29.92 as 29.92.

The dial click currently calls `panel_window_toggle` and discards its result. The interface gives that result no meaning to the module, and callers ignore it, so I do not interpret it as success or failure. The log line says which window was asked for and what number came back. The handler still returns 0 and still makes exactly one call to the host, before the line is written. I do not report the setting knob, whose areas carry event ids that the host sends itself, so no code here runs for it.

For the output I use `std::fprintf` to `stderr` from the standard library. A debugger-output function would tie the file to one platform, and the module's interface is written for more than one. The host's function table offers no logging entry that I know of, and adding one would move positions that both sides rely on. The limitation is that a windowed host started without a console probably discards stderr unless it is redirected, so whoever investigates has to start it with the stream captured.

A test should call the callbacks with captured stderr and pin two things. The returned values must match the plain formulas exactly, including for 28.7 and 32.0. The lines must appear only on a change: repeated good settings give one line, a step to 27.5 gives one more, and a return to 29.92 gives a third that names the number of low calls. Because the records live as long as the module, such a test has to allow for states left by earlier cases in the same process. One remaining risk is an input that alternates between good and bad at every call, which would still write each time; I accept that, since such a source is itself worth seeing.

@@ -1,5 +1,10 @@
 // Altimeter: three pointers geared from the altitude, the pressure window
-// from the altimeter setting, and the setting knob's two key events.
+// from the altimeter setting, and the setting knob's two key events. Changes
+// in the state of the readings and clicks on the dial are reported on stderr.
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 #include "instruments/alt_dial.h"
 #include "frame/zeffosmall/gauges.h"
 #include "host_ids.h"
@@ -9,32 +14,106 @@
 
 namespace {
 
+// How a reading from the host stands. UNREAD is the state before the first call.
+enum class READING : uint32_t { UNREAD, GOOD, NOT_FINITE, BELOW_STRIP, ABOVE_STRIP };
+
+constexpr const char* reading_text(READING reading) {
+  switch (reading) {
+    case READING::UNREAD:
+      return "unread";
+    case READING::GOOD:
+      return "good";
+    case READING::NOT_FINITE:
+      return "not a finite number";
+    case READING::BELOW_STRIP:
+      return "below the strip";
+    case READING::ABOVE_STRIP:
+      return "above the strip";
+  }
+  return "unknown";
+}
+
+// The last reported state of one element's reading. Each element has its own, since the host fills
+// each element's source separately.
+struct READING_LOG {
+  const char* element;
+  const char* quantity;
+  READING state = READING::UNREAD;
+  uint32_t calls = 0;  // callbacks since the state was entered
+};
+
+constinit READING_LOG alt_pressure_log{.element = "pressure window", .quantity = "altimeter setting"};
+constinit READING_LOG alt_hundreds_log{.element = "hundreds pointer", .quantity = "altitude"};
+constinit READING_LOG alt_thousands_log{.element = "thousands pointer", .quantity = "altitude"};
+constinit READING_LOG alt_ten_thousands_log{.element = "ten-thousands pointer", .quantity = "altitude"};
+
+// The callbacks run at every update, so a line is written only when the state changes. The first
+// reading always gives one, which shows that the host calls the element at all.
+void report_reading(READING_LOG& reading_log, READING reading, double value) {
+  if (reading != reading_log.state) {
+    if (reading_log.state == READING::UNREAD) {
+      std::fprintf(stderr, "alt: %s: first %s %.9g is %s\n", reading_log.element, reading_log.quantity, value,
+                   reading_text(reading));
+    } else {
+      std::fprintf(stderr, "alt: %s: %s %.9g is %s, was %s for %" PRIu32 " calls\n", reading_log.element,
+                   reading_log.quantity, value, reading_text(reading), reading_text(reading_log.state),
+                   reading_log.calls);
+    }
+    reading_log.state = reading;
+    reading_log.calls = 0;
+  }
+  ++reading_log.calls;
+}
+
+// Takes the strip position, which is the setting with its sign turned: a position above the
+// maximum is a setting too low for the strip. Both ends are still on it.
+READING pressure_reading(double y) {
+  if (!std::isfinite(y)) return READING::NOT_FINITE;
+  if (y > alt_pressure_y_max) return READING::BELOW_STRIP;
+  if (y < alt_pressure_y_min) return READING::ABOVE_STRIP;
+  return READING::GOOD;
+}
+
+// The pointer's altitude as the host gave it, reported but never corrected.
+double logged_altitude(const NEEDLE* needle, READING_LOG& reading_log) {
+  const double altitude = needle->source.value.number;
+  report_reading(reading_log, std::isfinite(altitude) ? READING::GOOD : READING::NOT_FINITE, altitude);
+  return altitude;
+}
+
 // Degrees per unit of altitude for one turn per 1000; deliberately a little
 // above the nearest double to 0.36.
 constexpr double ALT_DEGREES_PER_UNIT = 0.3600000000000101;
 
 // The strip's range is negative, so the sign is turned: a setting of 29.92 gives -29.92, which
 // lies between alt_pressure_y_min (-32.0) and alt_pressure_y_max (-28.7).
-double GAUGE_CALL alt_pressure_y_cb(MOVING_IMAGE* window) { return window->y_source.value.number * -1.0; }
+double GAUGE_CALL alt_pressure_y_cb(MOVING_IMAGE* window) {
+  const double y = window->y_source.value.number * -1.0;
+  report_reading(alt_pressure_log, pressure_reading(y), window->y_source.value.number);
+  return y;
+}
 
 // One turn per 1000, less a fixed 90 degrees: 0 gives -90, 250 gives about 0 and 500 about 90. The
 // angle is not wrapped, so 2500 gives about 810.
 double GAUGE_CALL alt_hundreds_needle_cb(NEEDLE* needle) {
-  return needle->source.value.number * ALT_DEGREES_PER_UNIT - 90.0;
+  return logged_altitude(needle, alt_hundreds_log) * ALT_DEGREES_PER_UNIT - 90.0;
 }
 
 // A tenth of the hundreds rate, one turn per 10000: 5000 gives about 90.
 double GAUGE_CALL alt_thousands_needle_cb(NEEDLE* needle) {
-  return needle->source.value.number * ALT_DEGREES_PER_UNIT * 0.1 - 90.0;
+  return logged_altitude(needle, alt_thousands_log) * ALT_DEGREES_PER_UNIT * 0.1 - 90.0;
 }
 
 // A hundredth of the hundreds rate, one turn per 100000: 10000 gives about -54.
 double GAUGE_CALL alt_ten_thousands_needle_cb(NEEDLE* needle) {
-  return needle->source.value.number * ALT_DEGREES_PER_UNIT * 0.01 - 90.0;
+  return logged_altitude(needle, alt_ten_thousands_log) * ALT_DEGREES_PER_UNIT * 0.01 - 90.0;
 }
 
 int32_t GAUGE_CALL alt_window_click(PIXPOINT*, uint32_t) {
-  host()->panel_window_toggle(WINDOW_ALTIMETER);
+  // The result has no agreed meaning, so it is reported as it comes and not judged.
+  const int32_t result = host()->panel_window_toggle(WINDOW_ALTIMETER);
+  std::fprintf(stderr, "alt: dial clicked, asked to toggle window %" PRIu32 ", host returned %" PRId32 "\n",
+               static_cast<uint32_t>(WINDOW_ALTIMETER), result);
   return 0;
 }
 
